The JsonText tests miss mistakes that would corrupt an assembled answer. The writers promise to append to text that is already there, yet `String` and `Double` are only ever checked against an empty output, so a version that overwrote it would pass. `Bool` is only checked with `true`, and `Value` only with an array. Check these writers and `Int` behind existing text, with both booleans, and with scalars and an object for `Value`. The assembled object should also contain a string, a double and a false flag. A failing integer check should name its integer.

The writers exist so that an answer can be assembled from parts inside one growing `std::string`. The header states two promises for them: text is appended piece by piece, and each writer produces exactly the bytes that Boost.JSON's serializer produces for the same value. The second promise is tested with care in `WritesWhatTheSerializerWrites`. The first one is hardly tested there at all, because the three loops each declare a fresh `std::string out;` and pass it straight to the writer.

With an empty output, appending and assigning give the same result. If `String` did `out = ...` where it should do `out += ...`, the loop over `strings` would still pass for every entry. The same holds for `Double` and its loop. `Int` is better off, because the object test calls it as `Int(o["Id"], 3)`, where the opening brace and the key are already in the text. `String` and `Double` have no such second check, so for them the append promise is untested.

An example makes this concrete. Suppose `String` overwrites its output and receives `plain`. Under the present loop, `out` ends as `"plain"` with its quotes, the serializer gives the same seven characters, and the check passes. If the output starts as `[0,` instead, the expected text is `[0,"plain"`, while the faulty writer still leaves only `"plain"`, so the comparison fails. A writer that appends properly produces `[0,"plain"` and passes.

So I start the outputs in this test from a constant, `kBefore`, which holds `[0,`. It looks like the beginning of a real JSON array, so a failure message stays easy to read. The expected text is always that prefix followed by the serializer's output, and a small helper, `After`, builds it. The expected bytes of the piece still come from `boost::json::serialize` and are not spelled out, which keeps the writers tied to the library's choices, as the comment above the test intends. That comment says the writers append to an empty string, so it has to change with the code.

I considered leaving the loops alone and relying on the object test for appending. That would cover one value for each writer, whereas the loops hold the interesting values: control characters, bytes that are not UTF-8, the signed zeros, NaN and the integer limits. A writer may well take a different path for such values, for instance a special branch for NaN, and that branch could overwrite while the ordinary one appends. Putting the prefix into the loops covers each listed value at no extra cost.

`Bool` has a different gap. The object test calls it with `true` only, so a writer that ignored its argument and always appended `true` would pass. With `false` as input, the new loop expects `[0,false`, and such a writer would leave `[0,true`. Two values make up the whole domain, so a loop over both settles it. It belongs in the first test, next to the other writers, and compares with the serializer in the same way.

`Value` accepts any `boost::json::value`, but the present expectation for it is the array under `List`. I add a loop over null, a boolean, an integer, a double, a string with quotes, an array and an object. The cases sit in a `boost::json::array`, because its elements are already `boost::json::value` objects and the file builds such arrays elsewhere. `Value` probably hands its argument to the library's serializer, in which case these cases pass trivially. They become useful if someone later adds shortcuts for scalars that go through the other writers.

I also extend the object test with `String(o["Name"], ...)`, `Double(o["Share"], 62.5)` and `Bool(o["Hidden"], false)`. The prefix shows that these writers append, while the object shows that they fit between a key and the next comma, which is how an answer uses them. `Object::operator[]` writes the comma before every key but the first, so a writer that left a stray separator behind would show up here. The three entries go directly after `Done` in both the written text and `expected`, because the comparison depends on key order.

One smaller point concerns the integer loop. The string and double checks stream their input on failure, but the integer check does not. I add `<< i` there so that all three loops report which input failed. With the minimum and maximum of `int64_t` among the inputs, that saves working the input out from the text. It has no effect on a passing run.

None of the existing inputs go away, and every old comparison becomes stricter, since the bytes of the piece must still match and the text before them must survive as well. The new expectations follow from the header's two promises, so writers that keep them pass without any change outside the tests. I leave `OptString` out of the loops because the object test already gives it both `std::nullopt` and a string with a newline, each behind existing text.

@@ -10,9 +10,18 @@
 namespace kelvara::devserver::json_text {
 namespace {
 
-// Each piece writer appends to an empty string, and the result is compared with what
-// boost::json::serialize gives for the same value. No expected text is spelled out, so the writers
-// are tied to the library's choices.
+// The text that stands in the output before a piece is written. It is not empty, because with an
+// empty output a writer that overwrites cannot be told from one that appends.
+const std::string kBefore = "[0,";
+
+// What the output must read once `v` has been written behind kBefore.
+std::string After(const boost::json::value& v) {
+    return kBefore + boost::json::serialize(v);
+}
+
+// Each piece is written behind kBefore, and the result is compared with kBefore followed by what
+// boost::json::serialize gives for the same value. No expected text of a piece is spelled out, so
+// the writers are tied to the library's choices.
 TEST(JsonText, WritesWhatTheSerializerWrites) {
     // The fifth entry is built with an explicit length of 4: taken as a plain literal it would end
     // at its leading NUL and repeat the empty case.
@@ -25,9 +34,9 @@
                                    "\xff\xfe not UTF-8",
                                    "/slash/ <tag> &amp;"};
     for (const auto& s : strings) {
-        std::string out;
+        std::string out = kBefore;
         String(out, s);
-        EXPECT_EQ(out, boost::json::serialize(boost::json::value(s))) << s;
+        EXPECT_EQ(out, After(boost::json::value(s))) << s;
     }
     // 0.0 and -0.0 compare equal as numbers, so their sign can be checked in the text alone. JSON
     // has no number form for NaN and infinity; the expected text is whatever the serialiser writes
@@ -43,18 +52,38 @@
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()};
     for (double d : doubles) {
-        std::string out;
+        std::string out = kBefore;
         Double(out, d);
-        EXPECT_EQ(out, boost::json::serialize(boost::json::value(d))) << d;
+        EXPECT_EQ(out, After(boost::json::value(d))) << d;
     }
     // The minimum matters because its magnitude does not fit in int64_t, so a writer that negates
     // first would overflow.
     const int64_t ints[] = {0, -1, 42, std::numeric_limits<int64_t>::min(),
                             std::numeric_limits<int64_t>::max()};
     for (int64_t i : ints) {
-        std::string out;
+        std::string out = kBefore;
         Int(out, i);
-        EXPECT_EQ(out, boost::json::serialize(boost::json::value(i)));
+        EXPECT_EQ(out, After(boost::json::value(i))) << i;
+    }
+    // Both values, since a writer that ignored its argument would still get one of them right.
+    const bool bools[] = {false, true};
+    for (bool b : bools) {
+        std::string out = kBefore;
+        Bool(out, b);
+        EXPECT_EQ(out, After(boost::json::value(b))) << b;
+    }
+    // Value takes whatever the library can hold, so it gets scalars as well as containers.
+    const boost::json::array values{nullptr,
+                                    true,
+                                    42,
+                                    7.5,
+                                    "a \"quoted\" text",
+                                    boost::json::array{1, 2},
+                                    boost::json::object{{"Id", 3}, {"Text", "a\nb"}}};
+    for (const auto& v : values) {
+        std::string out = kBefore;
+        Value(out, v);
+        EXPECT_EQ(out, After(v));
     }
 }
 
@@ -65,6 +94,9 @@
     OptString(o["PhotoUrl"], std::nullopt);
     OptString(o["Text"], std::string("a\nb"));
     Bool(o["Done"], true);
+    String(o["Name"], "a \"quoted\" name");
+    Double(o["Share"], 62.5);
+    Bool(o["Hidden"], false);
     // The nested object appends to the same text as its parent, so it has to be closed before the
     // parent's next key is asked for.
     Object inner(o["Inner"]);
@@ -80,6 +112,9 @@
         {"PhotoUrl", nullptr},
         {"Text", "a\nb"},
         {"Done", true},
+        {"Name", "a \"quoted\" name"},
+        {"Share", 62.5},
+        {"Hidden", false},
         {"Inner", boost::json::object{{"List", boost::json::array{1, "x", nullptr}}}},
         {"Empty", boost::json::object{}}};
     EXPECT_EQ(out, boost::json::serialize(expected));
